The chip question in the simulator menu accepts typed text, but anything other than a chip's whole name is refused as an unknown chip. Part of a name should be enough. If it fits one chip name, that chip goes into the socket. If it fits several, the person is asked again with just those names offered. Text that fits no chip is still reported as unknown.

The question that InsertChosenChip asks is an editable list, so a person can type into it instead of scrolling through the database's names. Whatever is typed goes to InsertChipNamed, which makes a single ChipRowQuery and reports SimulatorNoSuchChip when no row comes back. A half-remembered name therefore ends in a refusal, and the person has to open the menu and start again, although the database can tell which chips the text could mean.

ChipDatabase already has SearchQuery, which finds names containing a text, and InsertChosenChip calls it with an empty text to fill the list. I use it in InsertChipNamed only after the exact lookup finds nothing, so a name that ChipRowQuery knows goes the same way as before, even when it is also part of longer names. Suppose the database holds AB100, AB200 and CD300. Today, typing CD3 gives the unknown-chip status, provided that ChipRowQuery looks for whole names, as it probably does. With the change, CD3 fits only CD300, and that chip is inserted and named in the status. Typing AB fits two names, so the question comes back offering AB100 and AB200, starting on the first.

Silently taking the first of several matches would be less work, but it could put a chip into the socket that nobody meant. Asking again is safer, and it needs no new catalogue text because the existing prompt still fits. The dialog has to run on the window's thread, so the job returns a step that asks, and the answer goes back through InsertChipNamed. A further fragment typed there is narrowed in the same way. Since two places now ask the same question, the dialog call and its trimming move into a small file-local function. It returns an empty string for Cancel or a blank entry, and both callers then do nothing.

Several rows can share one name, since the user's own chips may be named like factory ones. I remove duplicate names before counting, so that such a pair does not count as two choices. Once one name remains, I look it up with ChipRowQuery rather than using the search's row, because the search orders by capacity and the first row could then differ from the one an exact entry gives. An empty text is contained in every name, so a direct call with an empty string skips the search and still gets the unknown-chip report. Without a database there is nothing to search, and the report stays too.

The main window test calls InsertChipNamed with nosuchchip and gd25q64. The first probably fits no name even as a fragment, and the second is probably found by the exact lookup, so neither should open a dialog. A new test should pin down that a fragment of exactly one name inserts that chip and shows its stored name, and that an ambiguous fragment leaves the socket alone until the second question is answered.

@@ -76,6 +76,18 @@
     });
 }
 
+namespace {
+
+// Asks for one of `names`, or a typed text, with the list starting on entry `start`. The answer
+// is trimmed; it is empty for Cancel and for a blank entry.
+std::string AskChipName(const QMenu& menu, const QString& prompt, const QStringList& names, int start) {
+    bool ok = false;
+    const QString name = QInputDialog::getItem(menu.parentWidget(), menu.title(), prompt, names, start, true, &ok);
+    return ok ? name.trimmed().toStdString() : std::string();
+}
+
+}  // namespace
+
 void SimulatorMenu::InsertChosenChip() {
     // The names come from the worker, which alone uses the database; the
     // question is asked here, on the window's thread.
@@ -87,21 +99,35 @@
             for (const ChipRow& row : s.Chip.Database->SearchQuery("")) names << QString::fromStdString(row.ChipName);
         const QString selected = QString::fromStdString(s.Chip.PrjInfo.ChipName);
         return [this, names, selected] {
-            bool ok = false;
             // If the frame's chip is not listed, indexOf gives -1 and max makes it 0, e.g. names
             // {A, B} with selected C start on A.
-            const QString name = QInputDialog::getItem(parentWidget(), title(), Say(TextId::SimulatorChipPrompt), names,
-                                                       std::max<int>(0, names.indexOf(selected)), true, &ok);
+            const std::string name = AskChipName(*this, Say(TextId::SimulatorChipPrompt), names,
+                                                 std::max<int>(0, names.indexOf(selected)));
             // Cancel or a blank entry does nothing; the trimmed name goes back to the worker,
             // which alone queries the database.
-            if (ok && !name.trimmed().isEmpty()) InsertChipNamed(name.trimmed().toStdString());
+            if (!name.empty()) InsertChipNamed(name);
         };
     });
 }
 
 void SimulatorMenu::InsertChipNamed(const std::string& name) {
     worker_.Post([this, name](Session& s) -> GuiStep {
-        const std::vector<ChipRow> rows = s.Chip.Database ? s.Chip.Database->ChipRowQuery(name) : std::vector<ChipRow>{};
+        std::vector<ChipRow> rows = s.Chip.Database ? s.Chip.Database->ChipRowQuery(name) : std::vector<ChipRow>{};
+        // A text that is no chip's name may be part of one. The empty text is part of every name,
+        // so it is not searched for.
+        if (rows.empty() && s.Chip.Database && !name.empty()) {
+            QStringList names;
+            for (const ChipRow& row : s.Chip.Database->SearchQuery(name)) names << QString::fromStdString(row.ChipName);
+            // Rows sharing one name are one choice, as in an exact lookup.
+            names.removeDuplicates();
+            if (names.size() > 1)
+                return [this, names] {
+                    const std::string chosen = AskChipName(*this, Say(TextId::SimulatorChipPrompt), names, 0);
+                    if (!chosen.empty()) InsertChipNamed(chosen);
+                };
+            // Looked up by its whole name, so the row is the one an exact entry would give.
+            if (!names.isEmpty()) rows = s.Chip.Database->ChipRowQuery(names.front().toStdString());
+        }
         // An unknown name leaves the socket as it was and reports the name as typed.
         if (rows.empty()) return [this, name] { status_.SetPanelText(0, Say(TextId::SimulatorNoSuchChip, name).toStdString()); };
         simulator_.InsertChip(SimChipFromRow(rows.front()));
